When the results are opened by a double-click on a category or by a registry search while the wizard is on its options page, Back does nothing. After an earlier Back to the options page, it even stays disabled. Next does leave such results, but the commands that work on findings stay enabled on the exclusions page.

Back should return from such results to the options page, with those commands disabled, Start enabled, and the category list focused at its selected row. Next should reset the commands in the same way. While a scan or search is running, both buttons should behave as they do today.

Back and Next decide what to do from `form.wizardPage` alone. The last branch of `chameleonButton11_Click` handles page 1: it sets the page to 0, clicks `orubutton4` and disables Back. There is no branch for page 0, which is reasonable as long as page 0 means that the options page is on the screen.

That assumption fails because results can be opened without a wizard step. `View1_DblClick` enables the finding commands and calls `openResults`, and `cmdFind_Click` runs the search and calls `closeScanPanel`. Both of those functions show the results page, and neither handler assigns `wizardPage` around the call. The user then looks at the results while the wizard still believes it is on the options page.

Take a user who steps Back from the exclusions to the options page and then double-clicks a category with problems. Now `wizardPage` is 0, `Frame2.visible` is true and `chameleonButton11.enabled` is false. Under the present lines Back cannot be pressed, and a click from code would match no branch. With the new lines, opening the results sets `chameleonButton11.enabled` to true. A press then reaches the new branch, which clicks `orubutton4` and disables Back again, because nothing comes before the options page.

The obvious alternative is to set `wizardPage` to 2 whenever results open. I decide against it because 2 stands for the scan step, and Back from there should lead to the exclusions, which this user has never opened from the results. It would also make a search or a double-click look like a finished wizard. Keeping the page number and asking whether the results lie over page 0 describes the situation exactly, and it needs no new field in `Form42`. That is what `areResultsOverOptions` does: page 0, `Frame2` visible and `Gif89a1` hidden.

The `Gif89a1` condition is there for running work. `leaveResults` enables `cmd_start`, and that must not happen in the middle of a scan or search. The animation is probably visible for as long as one runs, since the double-click is also meant to work only when no scan runs. With `wizardPage` 0, `Frame2.visible` true and `Gif89a1.visible` true, the helper gives false, so Back still does nothing and Next takes the same steps as now.

Returning to the options page takes more than switching the frame. The double-click has called `enableFindingCommands(form, true)`, so the way back has to undo that. `leaveResults` already does it and enables Start as well, so `returnToCategories` calls it before clicking `orubutton4`. It then scrolls the selected row of `View1` into view and gives the list the focus, so that a keyboard user can go straight on to the next category. If no row is selected, `selectedRow()` is 0, and `ListView` promises that a row outside the list does no harm.

Next has a smaller form of the same problem. From page 0 it sets the page to 1 and clicks `chameleonButton7`, with no call to `leaveResults` in that branch. After a double-click the finding commands therefore stay enabled while the exclusions are shown. I call `leaveResults` first when the results are over the options page. The check has to come before `wizardPage` becomes 1, because the helper would give false afterwards. Where Next leads does not change.

Enabling Back belongs right after the results appear, because the helper reads `Frame2.visible`. In `cmdFind_Click` that is after `closeScanPanel`, and in `View1_DblClick` after `openResults`. If a search starts while `wizardPage` is 1 or 2, `enableBackFromResults` changes nothing and Back still steps by the page number. Results that a scan from the Start command shows over page 0 probably meet the same condition, and in that case an enabled Back leaves them in the same way. I see that as the same situation and not as a case to exclude.

One side effect needs a thought: clicking `orubutton4` probably sets `cancelRequested`, as opening the options page is meant to stop running work. The helper has already ruled out a visible run, and `cmdFind_Click` clears the flag before the next search, so it should do no harm there. I still want to check that a scan clears it as well. The comment at the top of the file also needs a sentence, since it says that Next and Back step by `wizardPage` and does not mention results outside those steps.

A test should open the results from page 0 with `chameleonButton11.enabled` false and expect it to become true. It should then click Back and expect `Frame2` hidden, `Frame1` visible, `cmd_start` enabled, `wizardPage` still 0 and Back disabled. A second case should press Next over the same results and expect page 1 with the finding commands disabled. A third should make `Gif89a1` visible and expect Back to change nothing. Last, a plain options page without results should still ignore Back.

@@ -1,9 +1,12 @@
 /*
  * Switches the wizard's pages (options, exclusions and scan) by showing one frame and hiding the
  * others, with form.wizardPage holding 0, 1 or 2. Next and Back step by wizardPage and reach the
- * pages through click() on their buttons, so those handlers run in full. The tool bar maps an
- * index to a command button in the same way, and further handlers quit, start the search or open
- * the results.
+ * pages through click() on their buttons, so those handlers run in full. A double-click or a search
+ * opens the results without a change of wizardPage. Over the options page Back closes them again,
+ * and both Next and Back then set the commands back that work on findings.
+ *
+ * The tool bar maps an index to a command button in the same way, and further handlers quit, start
+ * the search or open the results.
  */
 #include "shell/Navigation.h"
 
@@ -27,6 +30,30 @@
 void leaveResults(Form42& form) {
   form.cmd_start.enabled = true;
   enableFindingCommands(form, false);
+}
+
+// Whether the results are shown although wizardPage names the options page. A double-click and a
+// search open them so. Not while a scan or a search runs: then the commands stay as they are.
+bool areResultsOverOptions(const Form42& form) {
+  return form.wizardPage == 0 && form.Frame2.visible && !form.Gif89a1.visible;
+}
+
+// Back is disabled once it has led to the options page, but results opened from there need it.
+void enableBackFromResults(Form42& form) {
+  if (areResultsOverOptions(form)) {
+    form.chameleonButton11.enabled = true;
+  }
+}
+
+// Shows the options page instead of such results. wizardPage is 0 already.
+void returnToCategories(Form42& form) {
+  leaveResults(form);
+  form.orubutton4.click();
+  // The user goes on in the list at the row that was left, also with the keyboard.
+  form.View1.ensureVisible(form.View1.selectedRow());
+  form.View1.setFocus();
+  // Nothing comes before the options page. The click has enabled Back, so this is last.
+  form.chameleonButton11.enabled = false;
 }
 
 }  // namespace
@@ -62,6 +89,10 @@
 
 void chameleonButton10_Click(Form42& form) {
   if (form.wizardPage == 0) {
+    // Asked before the page changes, since only results over page 0 count here.
+    if (areResultsOverOptions(form)) {
+      leaveResults(form);
+    }
     form.wizardPage = 1;
     // The page is set before the click, and chameleonButton7's handler sets it to 1 again.
     form.chameleonButton7.click();
@@ -83,6 +114,9 @@
     form.wizardPage = 0;
     form.orubutton4.click();
     form.chameleonButton11.enabled = false;
+  } else if (areResultsOverOptions(form)) {
+    // No step of the wizard has opened these results, so wizardPage stays as it is.
+    returnToCategories(form);
   }
 }
 
@@ -134,6 +168,8 @@
   form.testedRow = 0;
   cmdFind(form);
   closeScanPanel(form);
+  // The panel gives way to the results, so only now can Back be decided.
+  enableBackFromResults(form);
 }
 
 void View1_ItemClick(Form42& form, std::size_t row) { form.lastClickedRow = row; }
@@ -146,6 +182,7 @@
   }
   enableFindingCommands(form, true);
   openResults(form);
+  enableBackFromResults(form);
 }
 
 }  // namespace zelvreg
